Text resources only work properly when the .txt file is plain UTF-8 with no byte order mark. A file saved as UTF-8 with a mark puts three stray bytes in front of the text. A file saved as UTF-16 with a mark comes out as a few meaningless bytes, because the text stops at the first zero byte. Titles also carry the line break that most editors leave at the end of a file. Text resources should reach callers as UTF-8 in all these cases, and window and dialog item titles should not end in line breaks. Files without a mark must load exactly as today.

LoadTextResource reads the whole file, allocates a zero-filled block that is kTextResourcePadding bytes longer, and copies the bytes across with memcpy. It never looks at what the bytes are. That is right for plain UTF-8 and wrong for the other forms in which an ordinary text editor saves a .txt file.

The mildest case is UTF-8 with a byte order mark. A file holding EF BB BF 41 62 should read as "Ab", but today the caller gets a five-byte text whose first three bytes are the mark. SetTitleFromTextResource then hands those five bytes to SetWindowText. Whether the mark shows up as a visible glyph probably depends on the desktop, but it is never part of the title.

UTF-16 is worse, because the result is an ordinary zero-terminated string. For the little-endian file FF FE 41 00 62 00, the copied text ends at the first zero byte, so the caller sees FF FE 41: three bytes, which are not valid UTF-8. The big-endian form FE FF 00 41 00 62 ends after the mark itself. In both cases the load reports success, so the title functions go ahead and set a broken title.

The third problem concerns titles only. Many editors end a file with a line break, and both title functions pass the text on unchanged. A file holding "Ab" followed by CR LF therefore gives a four-character title with two control characters at its end.

The conversion belongs in LoadTextResource, not in the two title functions. Both of them already go through it, and any other caller needs the same readable text. The shared library header also describes its text copying in terms of UTF-8, so UTF-8 is the natural form to hand out. The signature stays the same, and the block still comes from new[], so FreeTextResource keeps working with its delete[].

I decide the encoding by the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch some unmarked files, but a guess can be wrong, and then a file that loads today would change. With the mark as the only criterion, a file without one takes the same path as now: the same bytes, the same block size and the same zero padding. The existing test that loads "About" should therefore see no difference, provided its file has no mark, which is probably the case.

For UTF-16 the converter reads each unit from two bytes in the order the mark announces. Assembling the value from bytes avoids both an alignment assumption and a dependence on the host's byte order. The first example then gives the units 0x0041 and 0x0062, which encode to "Ab". The big-endian example gives the same text.

Characters above U+FFFF arrive as two surrogates. The units D83D and DE00 combine to 0x1F600, which becomes the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the following unit is then read in its own right. The lookahead has to check that another unit exists, because a file can end right after a high surrogate.

The block size needs care, since UTF-8 can be longer than UTF-16. One unit below U+10000 takes at most three bytes, and a surrogate pair takes four bytes for two units, so three bytes per unit is always enough. The file is already bounded by kMaxTextResourceSize, so the larger block stays small. I could count the exact length in a first pass, but that would mean a second walk over the data to save a little memory in a short-lived block. The padding is added on top of the worst case, so at least kTextResourcePadding zero bytes follow the text whatever its characters are.

Some small inputs deserve a thought. A file that is only a mark becomes an empty text, not a failure. An empty file matches no mark, because the length is compared before the bytes are, and it still yields a block of zeros. An odd last byte in a UTF-16 file is not a whole unit, and the integer division leaves it out. A zero character inside UTF-16 content still ends the text, just as a zero byte does in a UTF-8 file.

The final line breaks are removed in the two title functions rather than in the loader. A caller that wants the body of a text may care how it ends, and cutting it there would change unmarked files for everyone. A title has no use for a trailing break. The helper shortens the text in place, which is safe because each title function owns the block until it calls FreeTextResource.

I remove only trailing CR and LF characters. Breaks inside the text stay, since a dialog item may well hold several lines on purpose, and trailing blanks stay too. A file that contains nothing but line breaks now gives an empty title. The return values do not change: SetTitleFromTextResource still reports what SetWindowText says, and the dialog version still returns true once the text is loaded.

LoadFixFile also reads from the resources folder, but it hands its caller raw bytes together with their size. The rules are consumed elsewhere, so I leave that data alone. The conversion helpers sit in the unnamed namespace and nothing outside this file has to know about them.

Tests should write the same short text in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, each expected to load as the same string. A surrogate pair, a lone high surrogate at the end of the file and a file holding only a mark cover the converter's edges. An unmarked file ending in CR LF should keep both characters through LoadTextResource and lose them when it is set as a title. The zero bytes after a converted text are worth checking as well, because readers may look that far.

@@ -1,5 +1,5 @@
 // The shell library's registry numbers, files, browser, waits, click block, sound fade and
-// text resources.
+// text resources (stored as UTF-8 or UTF-16, handed out as UTF-8).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +29,23 @@
 // FadeSoundAndWait's target volume in percent.
 const int kFadeTargetPercent = 20;
 
+// The byte order marks a text file may begin with.
+const BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+const BYTE kUtf16LittleMark[] = {0xFF, 0xFE};
+const BYTE kUtf16BigMark[] = {0xFE, 0xFF};
+// Stands for a surrogate without its partner.
+const uint32_t kReplacementChar = 0xFFFD;
+// The most UTF-8 bytes one UTF-16 unit turns into (a surrogate pair gives 4 for two units).
+const size_t kMaxUtf8PerUnit = 3;
+
+// How the content of a text file is stored.
+enum class TextEncoding
+{
+    Utf8, // also every file without a mark
+    Utf16Little,
+    Utf16Big
+};
+
 // The path of an item of the resources folder (without the "/" the folder call appends).
 bool GetResourceFilePath(const char* pszName, char* pszPath, int nSize)
 {
@@ -45,6 +62,108 @@
 {
     // The compared lengths include the colon, so "httpx:" fails while "HTTPS:" is accepted.
     return strncasecmp(pszUrl, "http:", 5) == 0 || strncasecmp(pszUrl, "https:", 6) == 0;
+}
+
+bool StartsWithMark(const BYTE* pData, DWORD dwSize, const BYTE* pMark, size_t nMarkSize)
+{
+    return dwSize >= nMarkSize && memcmp(pData, pMark, nMarkSize) == 0;
+}
+
+// Only the mark decides: content without one is never guessed to be UTF-16. The mark's length
+// goes to *pnMarkSize, 0 without a mark.
+TextEncoding DetectTextEncoding(const BYTE* pData, DWORD dwSize, size_t* pnMarkSize)
+{
+    if (StartsWithMark(pData, dwSize, kUtf16LittleMark, sizeof(kUtf16LittleMark)))
+    {
+        *pnMarkSize = sizeof(kUtf16LittleMark);
+        return TextEncoding::Utf16Little;
+    }
+    if (StartsWithMark(pData, dwSize, kUtf16BigMark, sizeof(kUtf16BigMark)))
+    {
+        *pnMarkSize = sizeof(kUtf16BigMark);
+        return TextEncoding::Utf16Big;
+    }
+    *pnMarkSize = StartsWithMark(pData, dwSize, kUtf8Mark, sizeof(kUtf8Mark)) ? sizeof(kUtf8Mark) : 0;
+    return TextEncoding::Utf8;
+}
+
+uint32_t ReadUtf16Unit(const BYTE* pUnit, bool bBig)
+{
+    return bBig ? (((uint32_t)pUnit[0] << 8) | pUnit[1]) : (((uint32_t)pUnit[1] << 8) | pUnit[0]);
+}
+
+// Writes the 1 to 4 bytes of the character without a terminator; returns their number.
+size_t EncodeUtf8(uint32_t nChar, char* pOut)
+{
+    if (nChar < 0x80)
+    {
+        pOut[0] = (char)nChar;
+        return 1;
+    }
+    size_t nBytes = nChar < 0x800 ? 2 : nChar < 0x10000 ? 3 : 4;
+    // The continuation bytes carry 6 bits each, the last one the lowest.
+    for (size_t i = nBytes - 1; i > 0; --i)
+    {
+        pOut[i] = (char)(0x80 | (nChar & 0x3F));
+        nChar >>= 6;
+    }
+    const uint32_t anLeadBits[] = {0xC0, 0xE0, 0xF0};
+    pOut[0] = (char)(anLeadBits[nBytes - 2] | nChar);
+    return nBytes;
+}
+
+// pOut holds at least kMaxUtf8PerUnit bytes per unit. No terminator is written.
+void ConvertUtf16ToUtf8(const BYTE* pUnits, size_t nUnits, bool bBig, char* pOut)
+{
+    for (size_t i = 0; i < nUnits; ++i)
+    {
+        uint32_t nChar = ReadUtf16Unit(pUnits + 2 * i, bBig);
+        if (nChar >= 0xD800 && nChar <= 0xDFFF)
+        {
+            // Only a high surrogate followed by a low one makes a character.
+            uint32_t nLow = 0;
+            if (nChar < 0xDC00 && i + 1 < nUnits)
+                nLow = ReadUtf16Unit(pUnits + 2 * (i + 1), bBig);
+            if (nLow >= 0xDC00 && nLow <= 0xDFFF)
+            {
+                nChar = 0x10000 + ((nChar - 0xD800) << 10) + (nLow - 0xDC00);
+                ++i;
+            }
+            else
+                nChar = kReplacementChar;
+        }
+        pOut += EncodeUtf8(nChar, pOut);
+    }
+}
+
+// The file content as UTF-8 without its mark, in a new[] block. The value-initialized block
+// zero-fills the padding, so the text is terminated even when the file holds no zero byte.
+// Readers may also look up to kTextResourcePadding bytes past the content.
+char* NewUtf8Text(const BYTE* pData, DWORD dwSize)
+{
+    size_t nMarkSize = 0;
+    TextEncoding eEncoding = DetectTextEncoding(pData, dwSize, &nMarkSize);
+    const BYTE* pContent = pData + nMarkSize;
+    size_t nSize = dwSize - nMarkSize;
+    if (eEncoding == TextEncoding::Utf8)
+    {
+        char* pszText = new char[nSize + kTextResourcePadding]();
+        memcpy(pszText, pContent, nSize);
+        return pszText;
+    }
+    // An odd last byte is no whole unit and is left out.
+    size_t nUnits = nSize / 2;
+    char* pszText = new char[nUnits * kMaxUtf8PerUnit + kTextResourcePadding]();
+    ConvertUtf16ToUtf8(pContent, nUnits, eEncoding == TextEncoding::Utf16Big, pszText);
+    return pszText;
+}
+
+// Cuts the line breaks an editor leaves at the end of a file; breaks inside the text stay.
+void TrimFinalLineBreaks(char* pszText)
+{
+    size_t nLen = strlen(pszText);
+    while (nLen > 0 && (pszText[nLen - 1] == '\n' || pszText[nLen - 1] == '\r'))
+        pszText[--nLen] = 0;
 }
 } // namespace
 
@@ -159,6 +278,8 @@
     WaitFor(dwMs);
 }
 
+// A byte order mark selects the conversion to UTF-8 and is dropped. A file without one is handed
+// out byte for byte, final line breaks included.
 char* LoadTextResource(void*, const char* pszName)
 {
     if (!pszName)
@@ -175,11 +296,7 @@
     BYTE* pData = ReadWholeFile(szPath, kMaxTextResourceSize, &dwSize);
     if (!pData)
         return nullptr;
-    // The value-initialized block zero-fills the padding, so the text is terminated even when the
-    // file holds no zero byte. Readers may also look up to kTextResourcePadding bytes past the
-    // content.
-    char* pszText = new char[(size_t)dwSize + kTextResourcePadding]();
-    memcpy(pszText, pData, dwSize);
+    char* pszText = NewUtf8Text(pData, dwSize);
     delete[] pData;
     return pszText;
 }
@@ -189,6 +306,7 @@
     delete[] pszText;
 }
 
+// The title is the text without its final line breaks.
 bool SetTitleFromTextResource(void*, HWND hWnd, const char* pszName)
 {
     // The window is checked before the file is read, so nothing is loaded for a window that is
@@ -198,11 +316,13 @@
     char* pszText = LoadTextResource(nullptr, pszName);
     if (!pszText)
         return false;
+    TrimFinalLineBreaks(pszText);
     bool bOk = SetWindowText(hWnd, pszText) != FALSE;
     FreeTextResource(pszText);
     return bOk;
 }
 
+// As for a window's title, the final line breaks are left out; an item may still show several lines.
 bool SetDlgItemTitleFromTextResource(void*, HWND hDlg, int nId, const char* pszName)
 {
     // The item must exist before the text is loaded. The result of SetDlgItemText is not checked,
@@ -212,6 +332,7 @@
     char* pszText = LoadTextResource(nullptr, pszName);
     if (!pszText)
         return false;
+    TrimFinalLineBreaks(pszText);
     SetDlgItemText(hDlg, nId, pszText);
     FreeTextResource(pszText);
     return true;
